The number tests leave gaps around the values that callers are allowed to use after a failed or saturated conversion. TryParseUint is not tested directly, so the value that it stores for out-of-range or malformed text goes unchecked. The DoubleToInt checks share one variable and ignore what NaN stores. ParseFloat's results and error wording, the largest finite double, negative infinity and a saturating product of two negative numbers are also untested. Please cover these cases, starting each DoubleToInt check from a fresh output value, and keep every existing expectation.

The header comment of this test gives the reason for comparing stored values at all: callers may use the output after a range error. That promise is checked for signed integers and for doubles by tables, but it is weaker in two other places. The unsigned parser is covered by two ParseUint lines at the end of the Int test, and DoubleToInt is covered by a run of statements that share a single variable.

The DoubleToInt block is the more interesting problem, because it looks complete. It declares `int64_t v;` without an initial value and passes the same variable to each call. The infinity check leaves kMax in v. The next call passes 9223372036854775808.0, which is 2^63, and expects kMax again. If DoubleToInt returned true for 2^63 without storing anything, v would still hold kMax from the infinity call, and the comparison would pass. So the check for the exact upper boundary cannot tell a correct store from a missing one.

The NaN check has a different hole. It asserts that the function returns false and then moves on to SatAdd. At that point v holds -2 from the truncation check of -2.9, and no line looks at it after the NaN call. The contract in base/numbers.h says that NaN gives 0 and false, so half of that sentence is unprotected. A version that left the output alone, or stored kMin as a raw hardware conversion often does, would pass today.

I could repair this by assigning 99 to v before each call and adding one comparison after NaN. That would work, but it relies on the next person remembering the reset whenever a case is added. A table with a loop makes the fresh value structural: v is declared inside the loop body and starts at 99 for each row. It is also the shape that the Float test in this file already uses, so a reader has nothing new to learn. No row expects 99, which means a missing store fails in any row.

With the table, 2^63 starts from 99 and must end at kMax, so a call that stores nothing now fails on the value. NaN starts from 99 too, and the row demands false together with 0. The existing inputs all move over with the same expectations: 1e300, -1e300, positive infinity, 2^63, -2^63 and -2.9. I add negative infinity, because the present lines check only the positive one, and the two infinities saturate at different limits. The comments on 2^63 and on truncation stay beside their rows, since they explain why those values were chosen.

For the unsigned parser I want a separate Uint test with a table of its own. The value column has to be uint64_t, so adding rows to a table of signed values is not an option. The important pair is 18446744073709551615 and 18446744073709551616. The first is the largest value and is kOk; the second is one past it and is kRange. Both store the same maximum, so only the status separates them, and the table compares the status and the value in each row. A ParseUint call on the first number alone cannot show what is stored for the second.

The row for 9223372036854775808 is there for a particular mistake. It is one past the signed maximum, and an implementation that went through a signed type would saturate or reject it. In the unsigned table it must be kOk with the value 2^63. The syntax rows take the empty string, leading white space and the "0x" prefix from the rules in the header, and each must store 0 where the variable held 99.

One unsigned input I deliberately leave as it is. The existing line says that ParseUint("-1") has no value, but it does not say whether the failure counts as syntax or as range. The header allows an optional sign on integers and does not settle that question for an unsigned target. Choosing a status would pin something that the contract does not state, so the existing assertion stays in its present form. It fits naturally at the end of the new Uint test, next to the check on 2^64 - 1. For the same reason I add no row with a plus sign.

The error wording needs the same attention for two of the functions. The Int test pins both messages for ParseInt, while ParseUint is only asked for its largest value and whether "-1" has one. I add one syntax message and one range message for ParseUint. For ParseFloat I pin the successful result of "1.5e3", which is 1500, and then the messages for "1e", "1e400" and "1e-400". The last one matters because underflow stores an ordinary-looking 0, and a wrapper that judged failure by the value instead of the status would hand that 0 back as a success.

The float table itself tests overflow only with 1e400 and -1e400, which are far beyond the limits. I add 1.7976931348623157e308, which rounds to the largest finite double and must be kOk, and 1.7976931348623159e308, which lies past the halfway point to the next step and must be kRange with infinity. That makes the comment above the table inaccurate, because it says that the finite values are exact in binary. The decimal text of the maximum is not exact; it only rounds to the right double. Equality is still sound, so the comment should give both reasons.

On the arithmetic side, SatMul saturates upward for kMax times 2 and downward for kMax times -2, but neither check multiplies two negative numbers. SatMul(kMin, -1) is the sharpest case: the exact product is 2^63, one more than kMax, so the result must be kMax. An implementation that picked the limit from the sign of one operand could pass both present checks and still return kMin here.

The header comment has to follow, since it speaks of two tables and gives the unsigned limits to the ParseInt and ParseUint checks. It should say that the tables cover the TryParse functions and DoubleToInt, and that the Parse functions cover the error wording. No new include is needed, because the limits and std::nan are already used here. The new expectations come from the documented contract in base/numbers.h, so they should hold with the library as it is, and a failure would point to a real departure from that contract.

@@ -1,8 +1,8 @@
 /*
  * Checks number parsing and saturating arithmetic at and just past the limits of their types. The
- * two tables run the TryParse functions and compare both the status and the value left in the
- * output, since callers may use that value after a range error. The ParseInt and ParseUint checks
- * then cover the error wording and the unsigned limits.
+ * tables run the TryParse functions and DoubleToInt and compare both the result and the value left
+ * in the output, since callers may use that value after a range error. The ParseInt, ParseUint and
+ * ParseFloat checks then cover the error wording.
  */
 #include "base/numbers.h"
 
@@ -53,6 +53,34 @@
   EXPECT_EQ(ParseInt("x1").error().Message(), "parse \"x1\": invalid syntax");
   EXPECT_EQ(ParseInt("9223372036854775808").error().Message(),
             "parse \"9223372036854775808\": value out of range");
+}
+
+TEST(NumbersTest, Uint) {
+  struct Row {
+    std::string_view in;
+    NumberStatus status;
+    uint64_t value;
+  };
+  const uint64_t max = std::numeric_limits<uint64_t>::max();
+  const Row rows[] = {
+      {"0", NumberStatus::kOk, 0},
+      // One past the signed maximum is an ordinary value here.
+      {"9223372036854775808", NumberStatus::kOk, uint64_t{1} << 63},
+      {"18446744073709551615", NumberStatus::kOk, max},
+      {"18446744073709551616", NumberStatus::kRange, max},
+      {"", NumberStatus::kSyntax, 0},
+      {" 1", NumberStatus::kSyntax, 0},
+      {"0x10", NumberStatus::kSyntax, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.in);
+    uint64_t v = 99;
+    EXPECT_EQ(TryParseUint(row.in, &v), row.status);
+    EXPECT_EQ(v, row.value);
+  }
+  EXPECT_EQ(ParseUint("x1").error().Message(), "parse \"x1\": invalid syntax");
+  EXPECT_EQ(ParseUint("18446744073709551616").error().Message(),
+            "parse \"18446744073709551616\": value out of range");
   // 2^64 - 1 is the largest value and must not be mistaken for saturation.
   EXPECT_EQ(ParseUint("18446744073709551615").value(), std::numeric_limits<uint64_t>::max());
   EXPECT_FALSE(ParseUint("-1").has_value());
@@ -65,8 +93,9 @@
     double value;
   };
   const double inf = std::numeric_limits<double>::infinity();
-  // The finite values are exact in binary, so comparing them for equality is sound. "0x1p3" would
-  // be 8 as a hex float and must be refused.
+  const double max = std::numeric_limits<double>::max();
+  // The short finite values are exact in binary and the long one rounds to max, so comparing them
+  // for equality is sound. "0x1p3" would be 8 as a hex float and must be refused.
   const Row rows[] = {
       {"1.5", NumberStatus::kOk, 1.5},        {"-0.25", NumberStatus::kOk, -0.25},
       {"+2", NumberStatus::kOk, 2},           {"1e3", NumberStatus::kOk, 1000},
@@ -75,6 +104,8 @@
       {"inf", NumberStatus::kSyntax, 0},      {"nan", NumberStatus::kSyntax, 0},
       {"0x1p3", NumberStatus::kSyntax, 0},    {"1e", NumberStatus::kSyntax, 0},
       {" 1", NumberStatus::kSyntax, 0},       {"", NumberStatus::kSyntax, 0},
+      {"1.7976931348623157e308", NumberStatus::kOk, max},
+      {"1.7976931348623159e308", NumberStatus::kRange, inf},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.in);
@@ -82,26 +113,39 @@
     EXPECT_EQ(TryParseFloat(row.in, &v), row.status);
     EXPECT_EQ(v, row.value);
   }
+  EXPECT_EQ(ParseFloat("1.5e3").value(), 1500.0);
+  EXPECT_EQ(ParseFloat("1e").error().Message(), "parse \"1e\": invalid syntax");
+  EXPECT_EQ(ParseFloat("1e400").error().Message(), "parse \"1e400\": value out of range");
+  // Underflow is an error too, although the value it stores is an ordinary 0.
+  EXPECT_EQ(ParseFloat("1e-400").error().Message(), "parse \"1e-400\": value out of range");
 }
 
 TEST(NumbersTest, SaturatingConversions) {
-  int64_t v;
-  EXPECT_TRUE(DoubleToInt(1e300, &v));
-  EXPECT_EQ(v, kMax);
-  EXPECT_TRUE(DoubleToInt(-1e300, &v));
-  EXPECT_EQ(v, kMin);
-  EXPECT_TRUE(DoubleToInt(std::numeric_limits<double>::infinity(), &v));
-  EXPECT_EQ(v, kMax);
-  // 2^63 is one more than kMax and saturates, while -2^63 below is kMin itself and converts
-  // exactly.
-  EXPECT_TRUE(DoubleToInt(9223372036854775808.0, &v));
-  EXPECT_EQ(v, kMax);
-  EXPECT_TRUE(DoubleToInt(-9223372036854775808.0, &v));
-  EXPECT_EQ(v, kMin);
-  // Truncation goes toward zero; rounding down would give -3.
-  EXPECT_TRUE(DoubleToInt(-2.9, &v));
-  EXPECT_EQ(v, -2);
-  EXPECT_FALSE(DoubleToInt(std::nan(""), &v));
+  struct Row {
+    double in;
+    bool ok;
+    int64_t value;
+  };
+  const double inf = std::numeric_limits<double>::infinity();
+  const Row rows[] = {
+      {1e300, true, kMax},
+      {-1e300, true, kMin},
+      {inf, true, kMax},
+      {-inf, true, kMin},
+      // 2^63 is one more than kMax and saturates, while -2^63 is kMin itself and converts exactly.
+      {9223372036854775808.0, true, kMax},
+      {-9223372036854775808.0, true, kMin},
+      // Truncation goes toward zero; rounding down would give -3.
+      {-2.9, true, -2},
+      {std::nan(""), false, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.in);
+    // Fresh for each row, so a limit left by the row before cannot pass for a stored one.
+    int64_t v = 99;
+    EXPECT_EQ(DoubleToInt(row.in, &v), row.ok);
+    EXPECT_EQ(v, row.value);
+  }
   EXPECT_EQ(SatAdd(kMax, 1), kMax);
   EXPECT_EQ(SatAdd(kMin, -1), kMin);
   EXPECT_EQ(SatSub(kMin, 1), kMin);
@@ -109,6 +153,8 @@
   EXPECT_EQ(SatSub(0, kMin), kMax);
   EXPECT_EQ(SatMul(kMax, 2), kMax);
   EXPECT_EQ(SatMul(kMax, -2), kMin);
+  // Two negative operands saturate upward: the exact product is 2^63, one more than kMax.
+  EXPECT_EQ(SatMul(kMin, -1), kMax);
   // A product that fits comes back unchanged.
   EXPECT_EQ(SatMul(-3, 4), -12);
 }
